The screenshot tests repeat their file handling by hand. Listing a folder with hidden files and reading back a saved file are each spelled out twice, and one of the two listings does not name what was left behind. The result of copying the second taken file is ignored, and nothing checks that this file survives the saves. The full-disk test can also return early with SIGXFSZ still ignored for later tests. Please remove the repetition, have the file-size limit and signal handler restored however that test ends, and keep every existing check.

The weak spot that matters most is the full-disk test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit to `bytes.size() / 2`, calls `ScreenshotFile::save`, and then restores the limit and the handler with two separate statements. Those statements run only if control reaches them. Both settings belong to the whole process, so whatever is not restored leaks into every test that runs afterwards.

There is a concrete path on which they are not reached. The second `ASSERT_EQ`, around `setrlimit`, comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` fails, the assertion returns from the test and the process keeps ignoring `SIGXFSZ`. An exception out of `save` would be worse, because the lowered limit would stay as well, and later tests that write larger files would fail for a reason that has nothing to do with them.

The rest is repetition. `ScreenshotRig::files()` lists a folder with `QDir::Files | QDir::Hidden`, and the full-disk test writes out nearly the same `entryList` call because it has a plain `QTemporaryDir` and no rig. The hidden flag is the important part of that call: a leftover temporary file that is hidden would escape a listing without it. A rule like that should be written once, not remembered at each call.

The two copies also report differently. The failure-case test streams `rig.files().join(',')` after its `EXPECT_TRUE`, which lists the folder a second time just to build the message. The full-disk test streams nothing, so a failure there says only that `isEmpty()` was false, and the name of the leftover file is the first thing I would want to know.

In the test about free names, `saved` and `mine` are each opened, asserted and read in three lines that differ only in variable name, path, expected content and the string type compared. The setup has a quieter problem: `QFile::copy` creates the `(2).PNG` file and its boolean result is dropped. If that copy failed, the test would go on without one of its two taken names, and the mismatch would surface later in the expected `(3).png` path, far from the cause.

For the process settings I choose a small scope guard, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. The alternative is to add cleanup before each early return, but that is exactly the arrangement that goes wrong today, and it does nothing for exceptions. A destructor covers the normal end, a failed assertion and an exception that gtest catches.

A constructor cannot hold an `ASSERT_` macro that ends the test, so the guard records whether the limit took hold and offers `inForce()`. The test asserts on that right after creating the guard. This one check replaces the two assertions on `getrlimit` and `setrlimit` without loosening them, because `m_inForce` becomes true only when both calls succeed. If either fails, the test still stops before `save` runs.

The destructor restores the limit only when `m_inForce` is true. Without that condition, a failed `getrlimit` would leave `m_before` zeroed, and writing it back would set a limit of zero bytes, which is far worse than doing nothing. The handler is always restored, since it is always replaced. The limit goes back first and the handler second, which is the order the test already uses.

The guard has to end before the expectations, so that gtest can write its own output without a limit. I therefore put it in an inner block and declare `saved` outside, assigning it inside. `ScreenshotFile::Saved` is a plain struct of an optional path and an error string, so default construction followed by assignment is fine. For a picture of 2,000 bytes, for example, the limit is 1,000 bytes both before and after, so `save` faces the same condition as it does now.

For the folder, one free function `filesIn` takes a path, so it serves the rig and the plain `QTemporaryDir` alike. Keeping `files()` on the rig as a forwarding method would leave two names for one thing, so I drop it. On top of `filesIn` I put `holdsNoFile`, which returns a gtest `AssertionResult`. With a hidden leftover called `.part`, the full-disk test today reports only a false condition, whereas with `holdsNoFile` it reports "left behind: .part". With an empty folder both forms pass.

For reading, `contentOf` returns `std::optional<std::string>`, with none when the file cannot be opened. An empty string for that case would be simpler, but it would confuse a missing file with an empty one. Comparing the optional directly with the expected content fails in both situations and keeps them apart in the message. One small difference follows: a file that cannot be opened no longer ends the test at once, so the remaining expectations still run and report too.

The setup uses `writeFile` for both taken names, each under `ASSERT_TRUE`. It compares the number of bytes written with the content's size, so the literal 4 beside "mine" goes away. Writing the second file directly gives it the same content as the copy does today. With both paths held in `taken` and `takenCopy`, one more check costs a single line: after the two saves, the `(2).PNG` file must still read "mine". The test exists to show that nothing is overwritten, and at present it confirms this by content only for the plain `.png`.

That added expectation should hold with the program as it stands. `ScreenshotFile::save` promises to move the picture to a name that nothing holds, and the test already expects the two saves at `(3)` and `(4)` with four files in total, which leaves no room for a replaced `(2)`. The count of 4 remains, and so do the check of the saved picture against `picture` and the check of the first file.

Most of this needs no test of its own, because the existing tests exercise each helper on its passing path. What should stay pinned is that a picture cut off by the limit gives no `path`, a non-empty `error` and a folder without files, hidden ones included. None of the production headers has to change, and the file already uses `QFile`, `QDir`, the signal functions and the resource limits, so no new include is needed.

@@ -62,6 +62,70 @@
         bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
     return bytes;
 }
+
+// Everything the file holds; none when it cannot be opened.
+std::optional<std::string> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Whether the file could be made with exactly this content.
+bool writeFile(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files are listed too, so a leftover hidden temporary file would still be counted.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// For EXPECT_TRUE: a failure names the files that were found.
+::testing::AssertionResult holdsNoFile(const QString& folder)
+{
+    const QStringList left = filesIn(folder);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << left.join(',').toStdString();
+}
+
+// While it lives, no file of this process can grow past `bytes`. A write past RLIMIT_FSIZE raises
+// SIGXFSZ, which by default ends the process; ignoring it makes the write fail with EFBIG, an
+// ordinary write error. Limit and handler are put back however the scope is left, so later tests
+// in the same process write normally.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before {};
+    bool m_inForce = false;
+};
 
 TEST(ScreenImageTest, JudgesSignatureHeaderSizeAndCompleteness)
 {
@@ -116,11 +180,6 @@
         state->saveScreenshot();
         ASSERT_TRUE(test::waitUntilIdle(*state));
     }
-    QStringList files() const
-    {
-        // Hidden files are listed too, so a leftover hidden temporary file would still be counted.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
     std::string errorTitle() const
     {
         // Title of the most recent error shown, or an empty string when there was none.
@@ -137,10 +196,10 @@
     // whose extension is in capitals. The first save skips both and lands on (3), the second on
     // (4), so the taken names are compared without regard to extension case.
     const QString base = rig.folder.filePath(QStringLiteral("Screenshot 2026-12-06 at 19.30.05"));
-    QFile taken(base + QStringLiteral(".png"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("mine") == 4);
-    taken.close();
-    QFile(base + QStringLiteral(".png")).copy(base + QStringLiteral(" (2).PNG"));
+    const QString taken = base + QStringLiteral(".png");
+    const QString takenCopy = base + QStringLiteral(" (2).PNG");
+    ASSERT_TRUE(writeFile(taken, "mine"));
+    ASSERT_TRUE(writeFile(takenCopy, "mine"));
 
     rig.take();
     rig.take();
@@ -152,14 +211,11 @@
             "“Screenshot 2026-12-06 at 19.30.05 (3).png” is in your Pictures folder.",
             (base + QStringLiteral(" (3).png")).toStdString() }));
     EXPECT_EQ(rig.presenter->saved[1][2], (base + QStringLiteral(" (4).png")).toStdString());
-    QFile saved(base + QStringLiteral(" (3).png"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), picture);
-    QFile mine(base + QStringLiteral(".png"));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contentOf(base + QStringLiteral(" (3).png")), picture);
+    EXPECT_EQ(contentOf(taken), "mine");
+    EXPECT_EQ(contentOf(takenCopy), "mine");
     // The two files placed here plus the two saves.
-    EXPECT_EQ(rig.files().size(), 4); // no temporary file left
+    EXPECT_EQ(filesIn(rig.folder.path()).size(), 4); // no temporary file left
     // The busy message must be cleared once saving ends.
     EXPECT_FALSE(rig.state->busyMessage());
 }
@@ -205,7 +261,7 @@
         EXPECT_EQ(rig.errorTitle(), c.title);
         EXPECT_TRUE(rig.presenter->saved.empty());
         // Any file left behind is named in the failure message.
-        EXPECT_TRUE(rig.files().isEmpty()) << rig.files().join(',').toStdString();
+        EXPECT_TRUE(holdsNoFile(rig.folder.path()));
         EXPECT_FALSE(rig.state->busyMessage());
     }
 }
@@ -216,25 +272,17 @@
     QTemporaryDir folder;
     const std::string picture = png(512, 512);
     const Bytes bytes(picture.begin(), picture.end());
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with EFBIG instead, so save sees an ordinary write error; the old
-    // handler is kept to be put back.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Half the picture's size, so the write stops in the middle, as on a full disk.
-    small.rlim_cur = bytes.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ScreenshotFile::Saved saved = ScreenshotFile::save(folder.path().toStdString(), "Shot.png", bytes);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are put back right after the save, so later tests in the same process
-    // write normally.
-    std::signal(SIGXFSZ, previous);
+    ScreenshotFile::Saved saved;
+    {
+        // Half the picture's size, so the write stops in the middle, as on a full disk.
+        const FileSizeLimit limit(bytes.size() / 2);
+        ASSERT_TRUE(limit.inForce());
+        saved = ScreenshotFile::save(folder.path().toStdString(), "Shot.png", bytes);
+    }
     EXPECT_FALSE(saved.path);
     EXPECT_FALSE(saved.error.empty());
     // The half-written file must be gone, hidden files included.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(holdsNoFile(folder.path()));
 }
 
 } // namespace
